The junction node dialog tests are harder to read than what they check. Each of the nine position cases states the item shown at reopening, although it differs from the clicked item only for the centre. The starting angle needs a special case, the grid test spells out the same widget lookup again and again, and the name and connection test types the same changes twice. Please tidy these tests so that the exceptional case stands out and repetition is gone. Every existing check must remain as strict as today, and the dialog itself must not change.

The junction node tests carry several small repetitions, and each one hides something a reader wants to find quickly. The clearest is the `Grille` table. A `CasPosition` holds the clicked item, the angle that OK must write, and `itemRevue`, the item selected at the next opening. In eight of the nine rows `itemRevue` repeats `item`. Only the centre differs: item 4 writes angle 0, which is also what item 7 writes, so the dialog shows item 7 when it opens again. That exception is the interesting fact, yet it sits in a column of numbers that looks uniform.

I give `itemRevue` a default member initializer equal to `item`. The struct stays an aggregate, and members are initialised in declaration order, so `item` already has its value when `itemRevue` reads it. A row such as `CasPosition{5, 6}` therefore has 5 as its `itemRevue`, exactly what `CasPosition{5, 6, 5}` gives today. The centre keeps `CasPosition{4, 0, 7}` and becomes the only row with a third number. The table is still written out by hand, so the expected angles do not come from a formula that could repeat a mistake made in the dialog.

Another way would be to drop the field and write a condition on item 4 in the body of `ItemChoisiDonneLAngle`. I reject that because it moves the exception out of the table and away from its comment, and puts a branch in the test. With the default initializer, the body goes on comparing `ItemIndex()` with `c.itemRevue`, and no expectation changes its meaning.

The starting angle in the same test has a branch of its own. The test needs `n->Fangle` to begin at something other than the expected angle, otherwise it would pass even if OK wrote nothing. At present it starts at 4, except when 4 is the expected value, in which case it starts at 0. Starting from the opposite direction, `(c.fangle + 4) % 8`, meets the same need with one rule. Adding 4 modulo 8 can never return the value it started from, and the result stays within 0 to 7 for the angles in the table.

Two rows show the effect. For the middle left item the expected angle is 4, and both the present expression and the new one start at 0. For the bottom left item the expected angle is 5: the present expression starts at 4, while the new one starts at (5 + 4) % 8, which is 1. In both rows the start differs from the expected angle, so the check after OK still proves that the angle was written. The selection shown before the click changes in some rows, but it is never the item whose angle is expected, so the click always has a new choice to make.

The grid test repeats the chain from `dlg.PositionRG` to `item` to a geometry for every comparison. It also uses three local points whose names have to be matched with the index expressions above them. I introduce a local lambda, `cadre`, that returns the geometry of an item, and I write each comparison directly in terms of item indices. For item 5 the loop still compares the centre's x with that of item 3 and the centre's y with that of item 2, and the failure messages keep their text.

The strict comparisons at the end of that test need some care. They use the widgets' `x()` and `y()`, which are left and top edges and not centres. It is tempting to compare centres everywhere, since the loop already does, but that would be a slightly different check. For a child widget, `geometry().x()` is the same number as `x()`, and likewise for `y()`, so going through `cadre` preserves the check exactly. The radio buttons are children of the position group, so this applies to them.

`NomConnexionEtAbandon` makes the same two changes at both of its openings: it types "B" in the name field and clicks the connection box. The first time it presses `Button3` and expects the name "A" and an unconnected node. The second time it presses `OKBtn` and expects "B" and a connected node. The point of the test is that identical input gives opposite outcomes depending on the button. A lambda taking that button states this directly, and it guarantees that the two rounds cannot drift apart.

I keep both lambdas local to their tests. The position grid and the name with its connection box belong to this dialog alone, so adding them to the shared fixture template would burden the other dialogs. The lambda that closes the box contains only gestures and no assertion, so a failing expectation still reports its line in the test body.

No new test is called for, because the behaviour covered is the same. What must hold afterwards is that nine position cases still run, that the centre case still expects item 7, and that every comparison in the grid loop and after it is still made. Nothing outside these tests needs to follow, since the struct and the lambdas are used only here.

@@ -207,8 +207,8 @@
 
 struct CasPosition {
     int item;
-    int fangle;     // written by OK
-    int itemRevue;  // selected at the next opening
+    int fangle;            // written by OK
+    int itemRevue = item;  // selected at the next opening: the chosen item unless a case says otherwise
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
 // struct; it makes a failing case name its item.
@@ -221,9 +221,9 @@
 TEST_P(PositionDuNom, ItemChoisiDonneLAngle) {
     const CasPosition& c = GetParam();
     TCarrefour* n = ajoute(TCarrefour::Create());
-    // Starts from an angle other than the expected one, so the check passes only if OK really
-    // wrote it: the case expecting 4 starts at 0, the others at 4.
-    n->Fangle = c.fangle == 4 ? 0 : 4;
+    // Starts from the direction opposite to the expected one, so the check passes only if OK
+    // really wrote the angle.
+    n->Fangle = (c.fangle + 4) % 8;
     ouvre(n);
     coche(dlg.PositionRG->item(c.item));
     clique(dlg.OKBtn);
@@ -232,36 +232,37 @@
     EXPECT_EQ(dlg.PositionRG->ItemIndex(), c.itemRevue);
 }
 
-// Items go down each column, left column first.
+// Items go down each column, left column first. Only the centre comes back as another item: it has
+// no direction of its own and writes the same angle as the middle right.
 INSTANTIATE_TEST_SUITE_P(Grille, PositionDuNom,
-                         ::testing::Values(CasPosition{0, 3, 0},  // top left
-                                           CasPosition{1, 4, 1},  // middle left
-                                           CasPosition{2, 5, 2},  // bottom left
-                                           CasPosition{3, 2, 3},  // top centre
+                         ::testing::Values(CasPosition{0, 3},     // top left
+                                           CasPosition{1, 4},     // middle left
+                                           CasPosition{2, 5},     // bottom left
+                                           CasPosition{3, 2},     // top centre
                                            CasPosition{4, 0, 7},  // centre: shown back as the right
-                                           CasPosition{5, 6, 5},  // bottom centre
-                                           CasPosition{6, 1, 6},  // top right
-                                           CasPosition{7, 0, 7},  // middle right
-                                           CasPosition{8, 7, 8}));
+                                           CasPosition{5, 6},     // bottom centre
+                                           CasPosition{6, 1},     // top right
+                                           CasPosition{7, 0},     // middle right
+                                           CasPosition{8, 7}));
 
 // With three items per column, `i - i % 3` is the top of the item's column and `i % 3` its row in
 // the left column. Item 5 is thus compared with item 3 for x and item 2 for y.
 TEST_F(DialogueCarrefour, GrilleEnTroisColonnesDeTrois) {
     ouvre(ajoute(TCarrefour::Create()));
+    const auto cadre = [this](int i) { return dlg.PositionRG->item(i)->geometry(); };
     for (int i = 0; i < 9; ++i) {
-        const QPoint p = dlg.PositionRG->item(i)->geometry().center();
-        const QPoint premier = dlg.PositionRG->item(i - i % 3)->geometry().center();
-        const QPoint haut = dlg.PositionRG->item(i % 3)->geometry().center();
-        EXPECT_EQ(p.x(), premier.x()) << "item " << i << " is in the column of item " << i - i % 3;
-        EXPECT_EQ(p.y(), haut.y()) << "item " << i << " is in the row of item " << i % 3;
+        EXPECT_EQ(cadre(i).center().x(), cadre(i - i % 3).center().x())
+            << "item " << i << " is in the column of item " << i - i % 3;
+        EXPECT_EQ(cadre(i).center().y(), cadre(i % 3).center().y())
+            << "item " << i << " is in the row of item " << i % 3;
         EXPECT_TRUE(dlg.PositionRG->item(i)->text().isEmpty());
     }
     // The equalities above would also hold if all items overlapped, so strict comparisons fix the
     // order of columns and rows.
-    EXPECT_LT(dlg.PositionRG->item(0)->x(), dlg.PositionRG->item(3)->x());
-    EXPECT_LT(dlg.PositionRG->item(3)->x(), dlg.PositionRG->item(6)->x());
-    EXPECT_LT(dlg.PositionRG->item(0)->y(), dlg.PositionRG->item(1)->y());
-    EXPECT_LT(dlg.PositionRG->item(1)->y(), dlg.PositionRG->item(2)->y());
+    EXPECT_LT(cadre(0).x(), cadre(3).x());
+    EXPECT_LT(cadre(3).x(), cadre(6).x());
+    EXPECT_LT(cadre(0).y(), cadre(1).y());
+    EXPECT_LT(cadre(1).y(), cadre(2).y());
 }
 
 TEST_F(DialogueCarrefour, NomConnexionEtAbandon) {
@@ -274,9 +275,13 @@
     // Angles wrap modulo 8: 9 becomes 1, which is the top right item, number 6.
     EXPECT_EQ(dlg.PositionRG->ItemIndex(), 6);
     EXPECT_FALSE(dlg.ConnectCB->isChecked());
-    tape(dlg.NomEdit, "B");
-    coche(dlg.ConnectCB);
-    clique(dlg.Button3);
+    // Both openings receive the same changes; only the button that closes the dialog differs.
+    const auto modifiePuisFerme = [this](QAbstractButton* bouton) {
+        tape(dlg.NomEdit, "B");
+        coche(dlg.ConnectCB);
+        clique(bouton);
+    };
+    modifiePuisFerme(dlg.Button3);
     EXPECT_EQ(dlg.result(), resultatAbandon);
     EXPECT_EQ(n->Fnom, "A");
     EXPECT_FALSE(n->Fconnected);
@@ -284,9 +289,7 @@
     EXPECT_EQ(n->Fangle, 9);
 
     ouvre(n);
-    tape(dlg.NomEdit, "B");
-    coche(dlg.ConnectCB);
-    clique(dlg.OKBtn);
+    modifiePuisFerme(dlg.OKBtn);
     EXPECT_EQ(n->Fnom, "B");
     EXPECT_TRUE(n->Fconnected);
     // OK writes the angle of the selected item even though the position was not touched, so 9 is
